The list tests check which items a TList holds, but not what the list reports through Notify. For TObjectList they count the live objects, which does not show which object was freed, and they exercise freeing only through Delete, SetItems and destruction. Derived lists depend on both promises: a missed or wrong notification means a leak or a double free. Please have the tests pin down the notifications of the basic editing operations. They should also show which objects an owning list frees, including on Remove, shrinking and Clear, and what happens when ownership is switched on.

EditingOperations runs a plain TList through a sequence of insertions, moves and removals, and compares return values and contents at several points. That covers the visible half of the class. The other half is Notify, the virtual hook that is declared to hear every item that enters or leaves the list. Nothing in these tests overrides it, so a TList that forgot to report a removal would still pass the whole sequence.

The hook matters because TObjectList overrides it and frees the objects it drops, probably on the lnDeleted action. If an operation fails to notify, an object leaks. If Extract reports a deletion, the caller receives a pointer to an object that is already destroyed. Errors like these are easier to diagnose when the notification itself is checked than when only their effect on memory is seen.

The ownership test has a related weakness. TCounted only moves gAlive, so after owning.Delete(2) the check that gAlive is 2 says that one of three objects died. It does not say that the third one did. Freeing a or b by mistake would give the same count, and the test would only go wrong later, possibly as undefined behaviour instead of a clear failure.

For the plain list I want a small subclass, TRecordingList, that overrides Notify, stores the item's number with the action, and passes the call on to TList::Notify. Its Take function returns what has been recorded since the previous call and empties the record. Each check therefore speaks only about the operations just before it, and I do not have to repeat a growing history in every expectation.

I prefer this to testing notifications only through TObjectList. Counting freed objects can show lnDeleted, but it cannot distinguish lnAdded from silence, or lnExtracted from no notification at all. Recording the action directly distinguishes all three, and the items can stay the small numbers that P already produces, with no objects to manage.

The order of events needs some care. When SetItems replaces an item, the declarations do not promise whether the old item is reported before the new one, and Clear does not promise a direction either. Take therefore sorts the events by number and action. A test then fails for a missing, extra or wrong notification, but not for an order that nobody has promised.

Null items are the other open question. SetCount(5) pads the list with nulls and Pack drops them again, and whether those nulls are notified is not something these tests should fix by accident. The recorder skips them. The checks still require that padding and packing report nothing about the real items 1, 2 and 3.

The existing sequence in EditingOperations is a good place for the new checks, because its contents are already worked out step by step. After the four Add calls and the Insert of 9, Take should give lnAdded for 1, 2, 3, 4 and 9. The Exchange and the Move follow, and Take should then be empty, because reordering brings nothing in and sends nothing out.

The first Remove of 4 returns 2 and the second returns -1. Today those return values are all that is checked. With the recorder, the two calls together must yield exactly one event, 4 with lnDeleted, so the failed removal has to be silent too. The same applies to Extract: the pair of calls for 9 must yield a single lnExtracted event and no lnDeleted event.

After the append of 7 the list holds 1, 2, 3, 7, and the sequence can go a little further. SetCount(3) must report 7 as deleted. SetItems(1, P(5)) must report 2 as deleted and 5 as added. Clear must then report 1, 3 and 5 as deleted. This covers shrinking, replacing and emptying.

For the owning list, each TCounted gets an id, and its destructor appends that id to gFreed. Take the present scenario with ids 1 for a, 2 for b and 3 for the unnamed object. After Delete(2) the old check sees gAlive equal to 2 whichever object died, while the new check demands that gFreed is exactly 3. After a is extracted and b is replaced, gFreed must read 3, 2. That shows that Extract freed nothing and that SetItems freed b. The gAlive checks stay, since they also catch an object that is never destroyed.

A second ownership test covers the drops that this scenario leaves out. Five objects with ids 1 to 5 become 5, 2, 3, 4, 1 after Exchange(0, 4) and 2, 3, 5, 4, 1 after Move(0, 2), with nothing freed. Removing the first object frees 2, and SetCount(3) frees 1. Clear then has to free 3, 5 and 4 in some order, so I sort gFreed before comparing it with all five ids.

Ownership can also change during the life of a list through SetOwnsObjects. A list built with false must leave a stack object alone when it deletes the entry, and once ownership is on it must free the next object it deletes. Using a stack object for the first half is safe because it is dropped from the list before ownership is switched on.

gFreed is global like gAlive, and the object called kept in the older test is destroyed only when that test ends, so its id can be left over. Each test that reads gFreed therefore clears it first. The default id of 0 lets that object keep its plain declaration. The comment at the top of the file has to mention the recorder and gFreed, because it currently describes a single TObjectList test and only the counter. I expect all of this to hold for the lists as they stand, since the expectations follow from what their declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises TList, an indexed list of raw pointers, and TObjectList, which can delete the objects
  * it holds. The TList tests store small integers that P casts to pointers and Values casts back,
- * so nothing is dereferenced and the contents compare as plain numbers. The TObjectList test
- * stores TCounted objects, whose constructor and destructor move gAlive, so the counter shows
- * after each step how many objects are still alive.
+ * so nothing is dereferenced and the contents compare as plain numbers. TRecordingList also keeps
+ * the notifications that a list sends. The TObjectList tests store TCounted objects: gAlive counts
+ * those still alive, and gFreed holds the ids of those destroyed, in order.
  */
 #include "platform/classes/Lists.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,29 +32,65 @@
     return out;
 }
 
+using TEvents = std::vector<std::pair<std::intptr_t, TListNotification>>;
+
+// Records each notification with the item's number. Null items are left out: here they are only
+// padding.
+struct TRecordingList : TList {
+    TEvents FEvents;
+
+    // Returns what was recorded since the last call, sorted, so that no test depends on the order
+    // in which one operation reports several items.
+    TEvents Take()
+    {
+        std::sort(FEvents.begin(), FEvents.end());
+        return std::exchange(FEvents, {});
+    }
+
+protected:
+    void Notify(void* Item, TListNotification Action) override
+    {
+        if (Item)
+            FEvents.emplace_back(reinterpret_cast<std::intptr_t>(Item), Action);
+        TList::Notify(Item, Action);
+    }
+};
+
 int gAlive = 0;
+std::vector<int> gFreed;
 struct TCounted : TObject {
-    TCounted() { ++gAlive; }
-    ~TCounted() override { --gAlive; }
+    explicit TCounted(int AId = 0) : FId(AId) { ++gAlive; }
+    ~TCounted() override
+    {
+        --gAlive;
+        gFreed.push_back(FId);
+    }
+
+    int FId;
 };
 
 } // namespace
 
 TEST(List, EditingOperations)
 {
-    TList l;
+    TRecordingList l;
     for (int v : {1, 2, 3, 4})
         l.Add(P(v));
     l.Insert(0, P(9));
+    EXPECT_EQ(l.Take(), (TEvents{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {4, lnAdded},
+                                 {9, lnAdded}}));
     // Step by step: the insert gives 9,1,2,3,4, the exchange gives 4,1,2,3,9, and the move takes 4
     // out and puts it back at index 2.
     l.Exchange(0, 4);
     l.Move(0, 2);
     EXPECT_EQ(Values(l), (std::vector<std::intptr_t>{1, 2, 4, 3, 9}));
+    EXPECT_TRUE(l.Take().empty()); // reordering is silent
     EXPECT_EQ(l.Remove(P(4)), 2);
     EXPECT_EQ(l.Remove(P(4)), -1);
+    EXPECT_EQ(l.Take(), (TEvents{{4, lnDeleted}}));
     EXPECT_EQ(l.Extract(P(9)), P(9));
     EXPECT_EQ(l.Extract(P(9)), nullptr);
+    EXPECT_EQ(l.Take(), (TEvents{{9, lnExtracted}}));
     EXPECT_EQ(l.First(), P(1));
     EXPECT_EQ(l.Last(), P(3));
     l.SetCount(5);
@@ -63,6 +100,14 @@
     EXPECT_EQ(Values(l), (std::vector<std::intptr_t>{1, 2, 3}));
     l.Insert(3, P(7)); // at Count is an append
     EXPECT_EQ(l.IndexOf(P(7)), 3);
+    // Padding and packing said nothing about 1,2,3, so the append is the only news.
+    EXPECT_EQ(l.Take(), (TEvents{{7, lnAdded}}));
+    l.SetCount(3);
+    EXPECT_EQ(l.Take(), (TEvents{{7, lnDeleted}}));
+    l.SetItems(1, P(5));
+    EXPECT_EQ(l.Take(), (TEvents{{2, lnDeleted}, {5, lnAdded}}));
+    l.Clear();
+    EXPECT_EQ(l.Take(), (TEvents{{1, lnDeleted}, {3, lnDeleted}, {5, lnDeleted}}));
 }
 
 TEST(List, IndexErrors)
@@ -110,17 +155,20 @@
 TEST(ObjectList, FreesWhatItOwnsButNotWhatItHandsBack)
 {
     gAlive = 0;
+    gFreed.clear();
     {
         TObjectList owning;
-        auto* a = new TCounted;
-        auto* b = new TCounted;
+        auto* a = new TCounted(1);
+        auto* b = new TCounted(2);
         owning.Add(a);
         owning.Add(b);
-        owning.Add(new TCounted);
+        owning.Add(new TCounted(3));
         owning.Delete(2);
+        EXPECT_EQ(gFreed, (std::vector<int>{3}));
         EXPECT_EQ(gAlive, 2);
         EXPECT_EQ(owning.Extract(a), a);
-        owning.SetItems(0, new TCounted); // replaces and frees b
+        owning.SetItems(0, new TCounted(4)); // replaces and frees b
+        EXPECT_EQ(gFreed, (std::vector<int>{3, 2}));
         // The two left are a, which Extract handed back unfreed, and the replacement. The test now
         // owns a and must delete it itself.
         EXPECT_EQ(gAlive, 2);
@@ -135,3 +183,37 @@
     }
     EXPECT_EQ(gAlive, 1);
 }
+
+TEST(ObjectList, FreesEachObjectItDrops)
+{
+    gFreed.clear();
+    TObjectList owning;
+    for (int id : {1, 2, 3, 4, 5})
+        owning.Add(new TCounted(id));
+    // The exchange gives 5,2,3,4,1 and the move gives 2,3,5,4,1. Neither may free anything.
+    owning.Exchange(0, 4);
+    owning.Move(0, 2);
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(owning.Remove(owning.First()), 0);
+    EXPECT_EQ(gFreed, (std::vector<int>{2}));
+    owning.SetCount(3);
+    EXPECT_EQ(gFreed, (std::vector<int>{2, 1}));
+    owning.Clear();
+    // Clear may free 3, 5 and 4 in any order.
+    std::sort(gFreed.begin(), gFreed.end());
+    EXPECT_EQ(gFreed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ObjectList, FollowsAChangeOfOwnership)
+{
+    gFreed.clear();
+    TCounted kept(1);
+    TObjectList l(false);
+    l.Add(&kept);
+    l.Delete(0);
+    EXPECT_TRUE(gFreed.empty());
+    l.SetOwnsObjects(true);
+    l.Add(new TCounted(2));
+    l.Delete(0);
+    EXPECT_EQ(gFreed, (std::vector<int>{2}));
+}
